The picture fuzz target only reads whole pictures and whole palette rows, and it ignores what those reads return. A rectangle that starts inside the picture or hangs over its right or bottom edge is never tried, so a decoder that clips wrongly without crashing goes unnoticed. The target should also read partial rectangles in both pixel formats and partial palette rows. It should stop when these disagree with the whole reads, write outside the picture's part, or report a wrong pixel count.

Today the target sends one PDTM_READPIXELARRAY message per format, with left and top at 0 and the full width and height. The clipping in the method therefore has nothing to clip, and the left and top offsets are always zero. Nothing looks at the pixels after DoMethodA either, so the only failure this loop can reveal is a crash or a sanitizer report. The palette loop is similar: ReadPixelLine8 always starts at x 0, asks for exactly the picture's width, and its return value is dropped.

The platform headers promise more than that. The part of a rectangle outside the picture is left untouched, rows lie pbpa_PixelArrayMod bytes apart, and ReadPixelLine8 gives the number of pixels read: fewer at the right edge and none below the last row. These promises can be checked for any input without knowing what the picture should look like, because the whole read serves as the reference for the partial ones. I prefer that to comparing against a second decoder, which would have to agree on every damaged file as well.

For the pixel arrays I add a helper, checkRectangles, which runs right after the whole read in each format, while the buffer still holds that format. It reads 16 by 16 rectangles at three positions per axis: 0, up to 8 pixels before the edge, and exactly at the edge. Each rectangle goes into memory filled with 0xA5, and an expected copy is built from the whole read. Comparing the two complete vectors covers both wrong pixels and stray writes. The rows are one pixel further apart than the rectangle is wide, so a write past the end of a row also shows up. Making the gap a whole pixel keeps RGBA rows at multiples of four bytes, in case the method stores 32-bit words.

I keep the rectangles small and fixed in size on purpose. Half-picture rectangles would need another buffer that grows with the picture, and would slow every run on large inputs. The small ones cost the same for any picture and still cross both edges.

Take a 10 by 10 picture in RGB. The present code reads it once at 0, 0 with rows 30 bytes apart and moves on. With the new check, the middle position is left 2, top 2, and rows are 51 bytes apart. The first 8 rows must each hold 24 bytes equal to the whole read, followed by 27 bytes of 0xA5, and the last 8 rows must be entirely 0xA5. At left 10 or top 10 the whole rectangle must stay 0xA5.

For palette pictures, the whole row must now report the full width. A second read starts at width / 2 but still asks for the full width, so it runs past the right edge whenever the picture is wider than one pixel. For a width of 5 it starts at 2, must report 3 pixels, and those must equal the last 3 of the whole row. One read at row number height must report 0. If the temporary row bitmap cannot be allocated, these checks are skipped, just as the loop already is.

Very small pictures need care. Subtracting 8 from a width of 4 would wrap around in unsigned arithmetic, so the step back is limited with std::min and the position becomes 0, which merely repeats a rectangle. These checks follow the headers' wording, and I still have to run the existing corpus to confirm that the decoder keeps to it. A failure calls std::abort, which libFuzzer treats as a crash and saves the input for. The opening comment also has to mention the partial reads, since they go beyond the way loadPicture reads.

@@ -1,11 +1,14 @@
 // libFuzzer target for the picture decoder: any bytes, through the file
 // path the loader uses (NewDTObjectA on a file), then every attribute, both
 // pixel-array formats and the palette rows, the way loadPicture reads them.
+// Partial reads, also over the picture's edges, must agree with the whole
+// ones and touch nothing else.
 // Built with clang when TUMBRA_FUZZ is on; run by fuzz/run-fuzzers.sh (and
 // alone by scripts/fuzz-picture.sh).
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +20,35 @@
 
 // The decoder names its file through dos; here the names are native already.
 std::string dosNativePath(CONST_STRPTR name) { return name; }
+
+namespace {
+
+constexpr ULONG patchSide = 16;      // width and height of the small rectangles
+constexpr UBYTE untouched = 0xA5;    // what their memory holds before a read
+
+// Reads small rectangles inside, across and beyond the picture's edges. Each
+// must hold the pixels of `whole` (the full picture in the same format) where
+// it covers the picture, and be left as it was everywhere else.
+void checkRectangles(Object* object, const std::vector<UBYTE>& whole, ULONG format, ULONG width, ULONG height) {
+    const ULONG pixelSize = format == PBPAFMT_RGBA ? 4 : 3;
+    const ULONG modulo = (patchSide + 1) * pixelSize;  // a spare pixel after each row
+    for (ULONG top : {ULONG(0), height - std::min(height, patchSide / 2), height}) {
+        for (ULONG left : {ULONG(0), width - std::min(width, patchSide / 2), width}) {
+            std::vector<UBYTE> patch(size_t(modulo) * patchSide, untouched), expected = patch;
+            pdtBlitPixelArray message{
+                PDTM_READPIXELARRAY, patch.data(), format, modulo, left, top, patchSide, patchSide};
+            DoMethodA(object, &message);
+            const size_t rowBytes = size_t(std::min(width - left, patchSide)) * pixelSize;
+            for (ULONG y = 0; y < patchSide && top + y < height; ++y) {
+                const UBYTE* from = whole.data() + (size_t(width) * (top + y) + left) * pixelSize;
+                std::copy_n(from, rowBytes, expected.data() + size_t(modulo) * y);
+            }
+            if (patch != expected) std::abort();
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const int file = memfd_create("fuzz-picture", 0);
@@ -41,15 +73,23 @@
         pdtBlitPixelArray message{
             PDTM_READPIXELARRAY, buffer.data(), format, width * (format == PBPAFMT_RGBA ? 4 : 3), 0, 0, width, height};
         DoMethodA(object, &message);
+        checkRectangles(object, buffer, format, width, height);
     }
     if (header->bmh_Depth <= 8) {
         // Every colour number a palette picture holds, read as the loader does.
         BitMap* row = AllocBitMap(width, 1, header->bmh_Depth, BMF_CLEAR, nullptr);
         RastPort picturePort{bitMap, nullptr}, rowPort{row, nullptr};
-        std::vector<UBYTE> line((width + 15) & ~15u);
+        std::vector<UBYTE> line((width + 15) & ~15u), tail(line.size());
+        const ULONG middle = width / 2;
         unsigned long sum = 0;
+        // Below the last row there is nothing to read.
+        if (row && ReadPixelLine8(&picturePort, 0, UWORD(height), UWORD(width), line.data(), &rowPort) != 0) std::abort();
         for (ULONG y = 0; row && y < height; ++y) {
-            ReadPixelLine8(&picturePort, 0, UWORD(y), UWORD(width), line.data(), &rowPort);
+            if (ReadPixelLine8(&picturePort, 0, UWORD(y), UWORD(width), line.data(), &rowPort) != LONG(width)) std::abort();
+            // The same width from the middle on stops at the right edge.
+            const LONG read = ReadPixelLine8(&picturePort, UWORD(middle), UWORD(y), UWORD(width), tail.data(), &rowPort);
+            if (read != LONG(width - middle) || !std::equal(tail.data(), tail.data() + read, line.data() + middle))
+                std::abort();
             for (ULONG x = 0; x < width; ++x) sum += line[x] < colourCount ? colours[3 * line[x]] >> 24 : 0;
         }
         FreeBitMap(row);
